Escape has no effect while the browser holds the intro's last frame and waits for the timeline's images and the music. On a slow connection, a viewer who pressed Escape during the intro, or who presses it during that wait, sits in front of a still picture until the data is ready, and only then does the show stop. Escape should end the show during the wait too, whether it was pressed in the intro or in the wait itself. The download progress should go away and the page should be told that the show has ended.

playOneFrame runs once per animation frame. When introOver() is true and either timelineReady() or twMusicSettled() is still false, it calls uploadAhead(), updates the progress display and returns. The return comes before p.core->playFrame, and nothing on that path looks at Escape. The wait therefore has only one way out, which is the arrival of the data and its decoding, or the music being known not to play.

There are two ways for a viewer to get stuck. The first is a press during the wait: PageHost::quitPressed is the function that asks the page, and the held path never calls it, so the press stays in the page. The second is a press during the intro. By the contract of ShowHost, the core keeps such a request until the intro is over and then skips the timeline. However, it can only skip the timeline in a playFrame call, and the wait withholds that call.

The second case is why asking twQuitPressed in the wait is not enough by itself. The page-side function is called takeQuit, and asking it takes the press, so a press that the core took during the intro is no longer there to be found. ShowCore keeps that request in a private member and offers no accessor, and its header is not part of this change. PageHost is the one object that every request passes through, so it is the right place to remember one.

I let quitPressed still return exactly what the page answers, so the core gets the same value as today, and record a true answer in m_quitAsked as well. A second method, quitAsked, asks the page again through quitPressed and returns the remembered flag. One call in the wait then covers both a fresh press and one from the intro. Taking the press from the page there is safe, because a true answer always ends the show on the spot and no later reader needs it.

An alternative is to call playFrame during the wait once Escape has been pressed and let the core end the show. I reject it, because the comment in this function says that loading the timeline's images must not wait on the browser's thread, and playFrame after the intro's end probably starts with that loading. The wait exists to prevent exactly that call. Ending the show from playOneFrame needs none of the missing data.

Take a viewer who presses Escape two seconds into the intro while the music is still downloading. Under the present lines quitPressed returns true once, the intro runs to its end, and then each animation frame finds introOver() true and twMusicSettled() equal to 0 and returns early. If the download takes another 60 seconds, the still picture stays for at least those 60 seconds. Under the new lines m_quitAsked is already true when the wait begins, so the first held frame hides the progress, cancels the main loop and calls twShowEnded. For a press in the middle of the wait, the next animation frame sees twQuitPressed() return 1 and does the same.

Ending there has to leave the page tidy. The wait is the state in which twShowProgress may have been switched on, and today it is switched off by the wait's own call once the whole archive is in, or else by the twShowProgress(0) after the wait. The new exit never reaches that line, so it has to call twShowProgress(0) itself before it ends the show. Cancelling the main loop and telling the page now happen in two places, so I move the pair into a small endShow function. The ordinary ending keeps its condition and its two calls in the same order.

Some behaviour stays as it is. Escape during the intro does not cut the intro short, since quitAsked is consulted only in the held branch. If the images and the music are ready when the intro ends, the branch is not entered and the core handles the request as it does now. When nobody has pressed Escape, the held branch still uploads ahead and updates the progress on every frame, as before. The only work that a quitting frame leaves out is the upload for a timeline that will not be shown.

The remembered flag creates one new obligation. The host lives in Page, while tw_play makes a new ShowCore, so a flag left over from one call would end the next show at its first held frame. tw_play therefore clears it before it makes the core. It clears only the host's own flag and does not touch a press that the page has yet to hand over. The comment on tw_play should also say when Escape takes effect, since that is now a promise to the viewer.

A test in the browser should hold back the end of the archive so that the wait is certain to occur. One case presses Escape during the intro and another presses it after the last frame has settled; both should see showEnded called once and the progress hidden while the data is still withheld. A third case presses nothing, releases the data and checks that the timeline starts as usual.

@@ -46,6 +46,8 @@
 EM_JS(void, twPlayMusic, (), { window.Tidewane.playMusic(); });
 // Seconds of the audio clock since the music started; 0 until it has.
 EM_JS(double, twMusicTime, (), { return window.Tidewane.musicTime(); });
+// Whether Escape was pressed since the last time asked: asking takes the
+// press from the page.
 EM_JS(int, twQuitPressed, (), { return window.Tidewane.takeQuit() ? 1 : 0; });
 EM_JS(void, twShowEnded, (), { window.Tidewane.showEnded(); });
 // Copies up to `room` bytes of the archive that the page has received into
@@ -140,7 +142,22 @@
         if (m_music) m_music->play();
     }
     SpectrumSource& spectrum() override { return *m_music; }
-    bool quitPressed() override { return twQuitPressed() != 0; }
+    // The page hands a press over once, and the core keeps to itself the one
+    // it took during the intro; it is remembered here as well, for the wait
+    // behind the intro's last frame, when the core plays nothing.
+    bool quitPressed() override {
+        const bool pressed = twQuitPressed() != 0;
+        if (pressed) m_quitAsked = true;
+        return pressed;
+    }
+    // Whether the viewer has asked to stop since the show began, just now
+    // or in an earlier frame.
+    bool quitAsked() {
+        quitPressed();
+        return m_quitAsked;
+    }
+    // Before a show begins: what was asked of the last one is over.
+    void forgetQuit() { m_quitAsked = false; }
     // The browser shows the frame when the frame's callback returns.
     bool present() override { return true; }
 
@@ -149,6 +166,7 @@
 private:
     double m_base = 0;
     bool m_timeline = false;
+    bool m_quitAsked = false; // Escape was pressed during this show
 };
 
 struct Page {
@@ -202,6 +220,12 @@
     while (!pullArchive()) twArchiveArrival();
 }
 
+// Stops the animation frames' calls and tells the page that the show is over.
+void endShow() {
+    emscripten_cancel_main_loop();
+    twShowEnded();
+}
+
 void playOneFrame() {
     Page& p = page();
     p.music.poll(archive());
@@ -209,6 +233,13 @@
     // are prepared and the music decoded: loading them must not wait on the
     // browser's thread. Where data is still coming, its progress shows.
     if (p.core->introOver() && !(p.production->timelineReady() && twMusicSettled())) {
+        // The core, which would skip the timeline after an Escape, is not
+        // called during this wait: the show ends here, without the data.
+        if (p.host.quitAsked()) {
+            twShowProgress(0);
+            endShow();
+            return;
+        }
         p.production->uploadAhead();
         twShowProgress(!archive().fed());
         return;
@@ -217,10 +248,7 @@
     const bool played = p.core->playFrame(&p.target);
     if (played && p.core->frame().index == 0) twMark("first intro frame");
     if (played && !p.core->frame().intro) p.rates.add(p.core->frame().timelineFrame.t);
-    if (!played || p.core->ended()) {
-        emscripten_cancel_main_loop();
-        twShowEnded();
-    }
+    if (!played || p.core->ended()) endShow();
 }
 
 } // namespace
@@ -337,9 +365,13 @@
 }
 
 // Plays the show from the intro's first frame, one frame each animation
-// frame, until Escape or its end; then tells the page.
+// frame, until Escape or its end; then tells the page. An Escape during the
+// intro takes effect when the intro is over, and one during the wait for
+// the timeline's data at the next animation frame; neither waits for the
+// data.
 EMSCRIPTEN_KEEPALIVE void tw_play() {
     Page& p = page();
+    p.host.forgetQuit();
     p.core.reset(new ShowCore(p.host, p.production.get()));
     emscripten_set_main_loop(playOneFrame, 0, 0);
 }
